The Persian reading tests leave parts of the documented rules unchecked. The words that lose their glottal stop all have the vowel a before it, no word has o or e before i, and the ezafe is tried after i but not after another vowel. The three phone rules are also never run on the same word. Please cover these cases, along with removal of the final ezafe mark from words that carry other vowel marks or are empty. Also check that a marked word gets the same reading whether its ezafe is said first or last. Existing checks should stay as they are.

These tests are tables: each ReadingCase pairs a word's letters with the phones a Tehrani speaker says, and one rule is applied to each table. That form works well, so what needs attention is the choice of words. A rule that depends on which vowel stands next to a phone is only pinned for the vowels that the tables contain, and several of them are missing.

The glottal stop shows this most clearly. In بعد, تعطیل and مستأجر the phone before the lost ʔ is a. The header states the rule for any vowel, so a version of lengthenBeforeConsonant that recognised only a would satisfy those three words and still be wrong. For مؤمن, the input m o ʔ m e n would come back unchanged from such a version, whereas the rule requires m o m e n. With مؤمن in the table, that mistake fails a check.

اعتماد does two jobs. Its letters are ʔ e ʔ t e m ɑ d, and the expected reading is ʔ e t e m ɑ d. The second stop follows e and precedes t, so it goes, while the first stop begins the word, so it stays. A rule that dropped every stop in a word once it found one to drop would fail here. On the side where the stop is kept, I add شیعه, with the stop between i and e, and جمع, where the stop is both final and preceded by a consonant.

For the glide, the header says that it appears after i, and before i when the preceding vowel is â, o or u. دایی, بفرمایید and دستشویی cover ɑ and u before i, so I add رادیویی for o: its ending o i becomes o j i, while the glide already between i and o is not doubled. ثانیه adds i before e. بیایید needs two insertions in five letters, going from b i ɑ i d to b i j ɑ j i d. It is worth having because inserting into a vector while walking through it is an easy place to skip a pair.

The comment above the unchanged words says that a and e before i both stay, yet رئیس is spelled only with a. I add the same word with e, so that the comment is backed by a check for each vowel it names. I leave out pairs such as ɑ followed by e, because the header gives no explicit result for them and a test should not invent one.

withoutEzafeMark has to distinguish the final kasra from everything else. The present checks cover the mark alone and a mark inside the word, but not both kinds of position in one word. کِتابِ must therefore give کِتاب, keeping the inner kasra. A final fatha is a vowel mark but not an ezafe, so it must give std::nullopt. I write it as \u064E because the escape is easier to review than a combining character, and the neighbouring check already writes the kasra that way. An empty word has no mark, so it also gives std::nullopt.

For addEzafe, the table has one word that ends in a vowel, تاکسیِ, and that vowel is i. A version that inserted the glide only after i would pass. خانهِ ends in e and رادیوِ ends in o, and both need j before the added e. شروعِ ends in ʔ, which is a consonant here, so it takes e directly.

The remaining gap is how the rules interact, and that calls for a test of its own rather than more rows in the tables. معنیِ starts as m a ʔ n i and must end as m a n i j e, which needs both the lost stop and the ezafe across its glide. In شروعِ, the final stop ends up between u and e once the ezafe is there, and it must survive in either case. I run each word with addEzafe last and again with addEzafe first, expecting the same phones. I have not confirmed which order the callers use, and the documented rules give one answer for these words in both orders, so the test should not favour one.

I considered moving the repeated loops into a shared helper, but that would touch checks that already do their job and would not cover any further behaviour. The combined test also needs two passes per word, so it would not fit such a helper neatly. All the expected phones come from the rules stated in the header, and the existing expectations keep their values. If one of the new words fails, the first thing to check is probably the set of vowels that the rule in question recognises.

@@ -22,7 +22,12 @@
         {"بعد", {"b", "a", "ʔ", "d"}, {"b", "a", "d"}},
         {"تعطیل", {"t", "a", "ʔ", "t", "i", "l"}, {"t", "a", "t", "i", "l"}},
         {"مستأجر", {"m", "o", "s", "t", "a", "ʔ", "dʒ", "e", "r"}, {"m", "o", "s", "t", "a", "dʒ", "e", "r"}},
+        // The vowel may be e or o as well, and a stop that begins the word is still said.
+        {"مؤمن", {"m", "o", "ʔ", "m", "e", "n"}, {"m", "o", "m", "e", "n"}},
+        {"اعتماد", {"ʔ", "e", "ʔ", "t", "e", "m", "ɑ", "d"}, {"ʔ", "e", "t", "e", "m", "ɑ", "d"}},
         // Between vowels, at the start, after a consonant and at the end the catch is said.
+        {"شیعه", {"ʃ", "i", "ʔ", "e"}, {"ʃ", "i", "ʔ", "e"}},
+        {"جمع", {"dʒ", "a", "m", "ʔ"}, {"dʒ", "a", "m", "ʔ"}},
         {"ساعت", {"s", "ɑ", "ʔ", "a", "t"}, {"s", "ɑ", "ʔ", "a", "t"}},
         {"علم", {"ʔ", "e", "l", "m"}, {"ʔ", "e", "l", "m"}},
         {"جمعه", {"dʒ", "o", "m", "ʔ", "e"}, {"dʒ", "o", "m", "ʔ", "e"}},
@@ -43,7 +48,12 @@
         {"دایی", {"d", "ɑ", "i"}, {"d", "ɑ", "j", "i"}},
         {"دستشویی", {"d", "a", "s", "t", "ʃ", "u", "i"}, {"d", "a", "s", "t", "ʃ", "u", "j", "i"}},
         {"بفرمایید", {"b", "e", "f", "a", "r", "m", "ɑ", "i", "d"}, {"b", "e", "f", "a", "r", "m", "ɑ", "j", "i", "d"}},
+        {"رادیویی", {"r", "ɑ", "d", "i", "j", "o", "i"}, {"r", "ɑ", "d", "i", "j", "o", "j", "i"}},
+        {"ثانیه", {"s", "ɑ", "n", "i", "e"}, {"s", "ɑ", "n", "i", "j", "e"}},
+        // One word may need the glide twice.
+        {"بیایید", {"b", "i", "ɑ", "i", "d"}, {"b", "i", "j", "ɑ", "j", "i", "d"}},
         // A glide already there, vowels apart, and a and e before i (رئیس, a hamze's seat) stay.
+        {"رئیس", {"r", "e", "i", "s"}, {"r", "e", "i", "s"}},
         {"زیاد", {"z", "i", "j", "ɑ", "d"}, {"z", "i", "j", "ɑ", "d"}},
         {"کتاب", {"k", "e", "t", "ɑ", "b"}, {"k", "e", "t", "ɑ", "b"}},
         {"رئیس", {"r", "a", "i", "s"}, {"r", "a", "i", "s"}},
@@ -59,6 +69,9 @@
 {
     EXPECT_EQ(PersianReadings::withoutEzafeMark("نامِ"), "نام");
     EXPECT_EQ(PersianReadings::withoutEzafeMark("نام"), std::nullopt);
+    EXPECT_EQ(PersianReadings::withoutEzafeMark("کِتابِ"), "کِتاب"); // the mark inside the word stays
+    EXPECT_EQ(PersianReadings::withoutEzafeMark("نام\u064E"), std::nullopt); // a fatha is no ezafe
+    EXPECT_EQ(PersianReadings::withoutEzafeMark(""), std::nullopt);
     EXPECT_EQ(PersianReadings::withoutEzafeMark("\u0650"), std::nullopt); // the mark alone is no word
     EXPECT_EQ(PersianReadings::withoutEzafeMark("کِتاب"), std::nullopt);   // a vowel mark inside the word
 
@@ -67,6 +80,10 @@
         {"تاکسیِ", {"t", "ɑ", "k", "s", "i"}, {"t", "ɑ", "k", "s", "i", "j", "e"}},
         {"جایِ", {"dʒ", "ɑ", "j"}, {"dʒ", "ɑ", "j", "e"}},
         {"پاییزِ", {"p", "ɑ", "j", "i", "z"}, {"p", "ɑ", "j", "i", "z", "e"}},
+        // Other vowels take the glide too; a final glottal stop is a consonant and does not.
+        {"خانهِ", {"x", "ɑ", "n", "e"}, {"x", "ɑ", "n", "e", "j", "e"}},
+        {"رادیوِ", {"r", "ɑ", "d", "i", "j", "o"}, {"r", "ɑ", "d", "i", "j", "o", "j", "e"}},
+        {"شروعِ", {"ʃ", "o", "r", "u", "ʔ"}, {"ʃ", "o", "r", "u", "ʔ", "e"}},
     };
     for (const auto &c : cases) {
         auto phones = c.letters;
@@ -75,5 +92,33 @@
     }
 }
 
+TEST(PersianReadings, TheRulesAgreeOnAMarkedWord)
+{
+    const std::vector<ReadingCase> cases{
+        // The stop goes before n, and the ezafe follows i across the glide.
+        {"معنیِ", {"m", "a", "ʔ", "n", "i"}, {"m", "a", "n", "i", "j", "e"}},
+        // The stop between vowels stays, and i meets ɑ across the glide.
+        {"شیعیانِ", {"ʃ", "i", "ʔ", "i", "ɑ", "n"}, {"ʃ", "i", "ʔ", "i", "j", "ɑ", "n", "e"}},
+        // The final stop stands between vowels once the ezafe is said.
+        {"شروعِ", {"ʃ", "o", "r", "u", "ʔ"}, {"ʃ", "o", "r", "u", "ʔ", "e"}},
+        {"زیباییِ", {"z", "i", "b", "ɑ", "i"}, {"z", "i", "b", "ɑ", "j", "i", "j", "e"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(PersianReadings::withoutEzafeMark(c.word).has_value()) << c.word;
+
+        auto ezafeLast = c.letters;
+        PersianReadings::lengthenBeforeConsonant(ezafeLast);
+        PersianReadings::glideBetweenVowels(ezafeLast);
+        PersianReadings::addEzafe(ezafeLast);
+        EXPECT_EQ(ezafeLast, c.said) << c.word;
+
+        auto ezafeFirst = c.letters;
+        PersianReadings::addEzafe(ezafeFirst);
+        PersianReadings::lengthenBeforeConsonant(ezafeFirst);
+        PersianReadings::glideBetweenVowels(ezafeFirst);
+        EXPECT_EQ(ezafeFirst, c.said) << c.word;
+    }
+}
+
 } // namespace
 } // namespace quendal::tools
